TCustomTreeNT locates the parts of a node as if every tree were laid out left to right. In a right-to-left layout, where indentation and the expand button are on the right, GetHitTestInfoAt reports a click on the button as htOnRight, and the label rectangle is anchored to the left edge of the text area. Hit tests and label rectangles should follow the tree's layout direction, so that indent, button, state image, image and label are recognised where they are drawn. There, htOnRight should mean the space past the label's end, on its left. Left-to-right results must stay unchanged.

GetHitTestInfoAt finds the node on the row and then walks along that row by comparing X with a series of left edges. A point before item.left() is button or indent, a point before option.rect.left() is the state image, a point before label.Left is the image, a point before label.Right is the label, and the rest is htOnRight. That order is the reading order of a left-to-right row. Nothing in the comparisons consults the layout direction.

Qt does mirror a tree view in a right-to-left layout. visualItemRect then takes the indentation off the right side of the item, so the test X < item.left() no longer matches the points that lie on the indent or the button. Those points are greater than every left edge, so they fall through to htOnRight. The image, which the style places on the right of the text, goes the same way.

labelRect has a related fault. It takes the style's text area and always starts the label at area.left(). When the text area is wider than the text, a right-to-left label is drawn against the right edge of that area, while the computed rectangle covers the empty space on the left. TTreeNTNode::DisplayRect passes nodeRect's result on, and nodeRect probably uses labelRect for the text-only case, so callers of DisplayRect(true) get the wrong rectangle too.

Take a viewport 200 pixels wide, an indentation of 20 and a root node with children and an image but no state image. In a right-to-left layout its item covers x 0 to 179. Suppose the text area covers x 0 to 159 and the label is 50 pixels wide. Today the label is reported at 0 to 49. X = 190, on the button, gives htOnRight, and so does X = 150, on the drawn text, whereas X = 10, on empty space, gives htOnItem | htOnLabel.

I could write a second cascade for right-to-left with every comparison reversed, but then two chains of inclusive and exclusive bounds would have to be kept in step. Instead I convert the point and the rectangles to reading order and keep one cascade. QStyle::visualPos and QStyle::visualRect already do this mirroring and return their input unchanged for Qt::LeftToRight. A small file-local class, TReadingOrder, holds the viewport rectangle and the direction, and returns each rectangle as a TRect, whose exclusive Right suits these comparisons.

With the same numbers, X = 190 becomes position 9 and the item starts at 20. Position 9 lies within the last indentation step, so the answer is htOnButton. The label now covers x 110 to 159, which is 40 to 89 in reading order, so X = 150 becomes 49 and gives htOnItem | htOnLabel. X = 10 becomes 189 and gives htOnRight. That flag keeps its role as the space past the end of the label, although this space is on the left here, and the comment has to say so.

The state image needs some care. The present code relies on the delegate having moved the option's rect past it, and I still have to check which side the delegate trims in a right-to-left layout. StateImageRect is declared to return the rectangle of the state image, empty without one, so I also accept any position inside that rectangle. If the delegate mirrors the check box, the comparison with content.Left finds it. If it leaves the box on the left, the rectangle does. An empty rectangle matches no position. In a left-to-right tree the state image lies before content.Left, so the extra condition does not alter the answer there.

In labelRect I mirror the label inside the text area with Option.direction rather than asking the widget, because the style computed that area from the same option. The width is still limited to area.width(), so a text that is too wide fills the area in both directions. I leave displayAlignment out of it: honouring it would also move labels in left-to-right trees whose items set their own alignment, and that is a separate behaviour change.

The existing hit-test checks for the button, indent, check box, image, label and space after the label should pass as they are, since both mirroring calls do nothing in their layout. New tests should set Qt::RightToLeft on a tree with an image and a check box. They should check a point just right of a parent's item for htOnButton, the same place beside a leaf for htOnIndent, and the centre of StateImageRect for the state icon. The boundaries of DisplayRect(true) matter most: Left and Right - 1 are on the label, Left - 1 is htOnRight, and Right is on the image.

@@ -1,11 +1,38 @@
 // Where the parts of TCustomTreeNT's nodes lie: a node's label and line, and the hit test of a point.
+// Both follow the tree's layout direction: a right-to-left tree starts its rows at the right edge.
 #include "controls/TreeNT.h"
 
 #include "controls/TreeNTDelegate.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Measures a viewport's x positions in reading order: from its left edge in a left-to-right layout,
+// from its right edge in a right-to-left one. A rectangle's Left is then the edge where it starts.
+class TReadingOrder {
+public:
+    TReadingOrder(const QRect &Viewport, Qt::LayoutDirection Direction)
+        : FViewport(Viewport), FDirection(Direction) {}
+
+    int Position(int X) const
+    {
+        return QStyle::visualPos(FDirection, FViewport, QPoint(X, 0)).x();
+    }
+    TRect Rect(const QRect &Value) const
+    {
+        return TRect::fromQRect(QStyle::visualRect(FDirection, FViewport, Value));
+    }
+
+private:
+    QRect FViewport;
+    Qt::LayoutDirection FDirection;
+};
+
+}  // namespace
 
 QStyleOptionViewItem TCustomTreeNT::nodeOption(const TTreeNTNode &Node) const
 {
@@ -22,7 +49,8 @@
     return delegate.NodeOption(option, indexFromItem(&Node.ItemId()), Node, false);
 }
 
-// The text's width with the style's margins on both sides, inside the text area.
+// The text's width with the style's margins on both sides, inside the text area: at its left edge, or
+// at its right edge in a right-to-left layout.
 TRect TCustomTreeNT::labelRect(const QStyleOptionViewItem &Option) const
 {
     const QRect area = style()->subElementRect(QStyle::SE_ItemViewItemText, &Option, this);
@@ -30,7 +58,8 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, this) + 1;
     const int width = Option.fontMetrics.horizontalAdvance(Option.text) + 2 * margin;
     // The label never runs past the text area, even when the text is wider.
-    return TRect::Bounds(area.left(), area.top(), std::min(width, area.width()), area.height());
+    const QRect label(area.left(), area.top(), std::min(width, area.width()), area.height());
+    return TRect::fromQRect(QStyle::visualRect(Option.direction, area, label));
 }
 
 TRect TCustomTreeNT::nodeRect(const TTreeNTNode &Node, bool TextOnly) const
@@ -61,21 +90,27 @@
     const TTreeNTNode *node = GetNodeAt(header()->sectionViewportPosition(0), Y);
     if (!node)
         return htNowhere;
-    const QRect item = visualItemRect(&node->ItemId());
-    // Left of the item, only the last indentation step of a node with children counts as the
+    // The point and the parts are compared in reading order, the same in both layout directions.
+    const TReadingOrder order(viewport()->rect(), layoutDirection());
+    const int position = order.Position(X);
+    const TRect item = order.Rect(visualItemRect(&node->ItemId()));
+    // Before the item, only the last indentation step of a node with children counts as the
     // button. Any other point there is indent.
-    if (X < item.left())
-        return X >= item.left() - indentation() && node->HasChildren() ? htOnButton : htOnIndent;
+    if (position < item.Left)
+        return position >= item.Left - indentation() && node->HasChildren() ? htOnButton : htOnIndent;
     const QStyleOptionViewItem option = nodeOption(*node);
     // The option's rect was moved past the state image, so any point before it falls on the state
-    // icon.
-    if (X < option.rect.left())
+    // icon. The image's own rectangle counts too, on whichever side of the row it lies.
+    const TRect content = order.Rect(option.rect);
+    const TRect state = order.Rect(StateImageRect(node->ItemId()));
+    if (position < content.Left || (position >= state.Left && position < state.Right))
         return htOnItem | htOnStateIcon;
-    const TRect label = labelRect(option);
-    if (X < label.Left)
+    const TRect label = order.Rect(labelRect(option).toQRect());
+    if (position < label.Left)
         return htOnItem | htOnIcon;
-    if (X < label.Right)
+    if (position < label.Right)
         return htOnItem | htOnLabel;
-    // Points past the label, including the rest of the row, are htOnRight.
+    // Points past the label's end, including the rest of the row, are htOnRight. In a right-to-left
+    // layout they lie on the label's left.
     return htOnRight;
 }
